Top-aligned controls should stay stacked as things change. Today, when a control in such a stack is hidden, shown, resized in height, or moved to or from a container, its siblings stay put, leaving gaps or overlaps until the next layout pass. Resizing the container does not update the stack's width either. A page control has the same problem: its active page keeps its old size when the control is resized. Layout should follow these changes at once. While a control is visible and top-aligned in a parent, the stack should decide its left, top and width, and only its height should be settable.

The rule for top alignment is in `alignControls`: visible children with `TAlign::Top` are placed from y=0 in list order, at the container's full width, each keeping its height. The rule itself is fine. The trouble is that several functions change its inputs and do not run it. `setVisible` flips `visible_` and invalidates. `setBounds` stores four numbers and invalidates twice. `setParent` edits `children_` and invalidates. All of them ask for a repaint, but none asks for a new layout, so the repaint shows the old stack.

Take a panel 185 wide holding `a` with height 20 and `b` with height 30, both top-aligned, so their tops are 0 and 20. If I call `a.setVisible(false)` now, `b` stays at top 20 and a 20-pixel strip of background is left above it. If I call `a.setHeight(35)` instead, `b` still stays at 20 and the two overlap by 15 pixels. With the new lines, `b` goes to 0 in the first case and to 35 in the second, before the setter returns.

Something does eventually repair the stack. The Win32 window system calls `adjustSize` on the form, and that probably ends in `alignControls` for each container. So the fault shows in a form that is already on screen and changes afterwards. Asking every caller to remember a layout call after hiding a control would spread the rule over the whole program. The setters already know what changed, so the layout belongs there.

The obvious approach is to have `setBounds` call the parent's `alignControls` whenever an aligned child changes. But `alignControls` works by calling `setBounds` on the children, so every move would start another pass inside the running one. It would settle, because unchanged bounds return early, but the nesting would grow with the number of children and be hard to follow. A busy flag would need a new member, and I want to keep the class declarations as they are.

Instead I let a stacked control know its own slot. `isStacked` says whether a control is visible, top-aligned and has a parent, and `stackTop` adds up the heights of the stacked siblings before it. For such a control, `setBounds` replaces the requested left, top and width with 0, `stackTop(*this)` and the parent's width before it compares anything. `alignControls` passes these same values, so the two always agree.

Only a change of height can then move the siblings that follow, so `setBounds` calls `parent_->alignControls()` only when the height differs. `alignControls` hands each child its current height, so its own calls never meet that condition, and the upward call cannot recurse. The cost is that a pass recomputes the sum for each child, which is quadratic in the number of siblings. For the few controls in a container of a form I accept that.

This has an effect that callers can notice: `setLeft`, `setTop` and `setWidth` on a stacked control no longer do anything. Today `b.setLeft(7)` leaves `b` at left 7 until some later pass puts it back to 0; afterwards it simply stays at 0. The property route behaves the same, since `setIntProperty` goes through these setters. It still returns true for those names, because the property exists. The translation code shifts integer properties by a delta, and for a stacked control only a shift of the height will now take effect. I state this in the comment there.

A container also has to lay out its contents when its own size changes. After the new numbers are stored, `setBounds` checks for a `TWinControl` and calls `layoutChildren`. If the panel above goes from 185 to 240 wide, both children become 240 wide at once, and a stacked panel among them passes its new width on to its own children in the same way. That recursion only goes downwards. I place this work before the final `invalidate()`, so the last repaint request follows the finished layout.

The page control has the same weakness in another form. `setActivePage` sizes the sheet once, from the width, height and tab height at that moment. With a control of 289 by 193 and a tab height of 24, the sheet becomes 289 by 169 at top 24. Resizing the control to 400 by 300 leaves the sheet at 289 by 169 today. With `layoutChildren` it becomes 400 by 276. I move the arithmetic into `fitPage`, so `setActivePage` and the resize path share one formula.

`layoutChildren` must be careful about which sheet it fits. `setActivePage` stores whatever pointer it receives, and I see nothing in `setParent` that resets it when that sheet leaves or is destroyed. So I look up the active page among the current `pages()` and fit it only if it is there. That compares pointers and never dereferences a stale one, and a null active page is simply not found. I leave `activePage()` itself alone, because changing what it reports is a separate question.

In `setParent` the old container is laid out after the control has left `children_` and after `parent_` is cleared, so the leaving control takes no part and keeps its bounds. This path also runs from the destructor of `TControl`, which makes the order matter: the remaining siblings are still whole objects, while the leaving one is partly destroyed and must not be touched. The new container is laid out after the control has been appended, so a top-aligned control takes its slot on joining. An active sheet that is parented only after `setActivePage` is also fitted again, now with its own tab counted.

Two size calculations take on a slightly different meaning for stacked controls. An auto-sized `TImage` asks for the picture's width and height, and a one-line `TLabel` asks for its text extent. When stacked, both now get the requested height but keep the parent's width. A layout pass would give them that width anyway, so the calls stay as they are and only their comments change. A word-wrapped label is still measured only in `adjustSize`, because measuring needs a canvas. What improves is that `width()` is already the stack's width at that point.

Hidden controls and controls without alignment keep accepting any bounds. When a hidden top-aligned control is shown again, `setVisible` runs the parent's `alignControls` after `visible_` is set, so the control gets its slot and the current width even if the container was resized meanwhile. I run this only for `TAlign::Top`, since no other alignment takes part in the stack.

Tests should pin the visible outcomes. With heights 20 and 30, I would check the second top after hiding the first, showing it again, giving it height 35, and moving it to another panel. I would widen the container and check nested widths, and check that `setLeft` on a stacked control leaves 0 while the same call on a hidden one is kept. For pages, I would resize the control and check the active sheet's bounds, then destroy the active sheet, resize again and expect the other sheets to be untouched.

@@ -6,6 +6,11 @@
  * of the TForm at the root of the parent chain. Timers find their form through the owner chain
  * instead. Anything without a form or host is silently not forwarded. Published properties are
  * answered by name: each class checks its own names, then defers to its base.
+ *
+ * Layout follows every change that goes through these setters. A visible top-aligned control sits in
+ * its parent's stack: the stack decides its left, top and width, the control only its height. The
+ * active sheet of a page control is fitted again when the page control is resized or gains or loses
+ * a child.
  */
 #include "ui/Components.h"
 
@@ -14,6 +19,48 @@
 #include "ui/Form.h"
 
 namespace ws::ui {
+
+// ---- layout helpers ----
+
+namespace {
+
+// Whether the control takes a place in its parent's stack of top-aligned children.
+bool isStacked(const TControl& control) {
+  return control.parent() && control.align() == TAlign::Top && control.visible();
+}
+
+// Where a stacked control begins: below the stacked siblings that come before it in list order.
+// Example: after siblings with heights 20 and 30 the result is 50.
+int stackTop(const TControl& control) {
+  int top = 0;
+  for (const TControl* c : control.parent()->controls()) {
+    if (c == &control) break;
+    if (isStacked(*c)) top += c->height();
+  }
+  return top;
+}
+
+// Gives the sheet the whole area under the tabs. Example: a 400x300 page control with 24 px tabs
+// gives the sheet 400x276 at (0,24).
+void fitPage(const TPageControl& pages, TTabSheet& page) {
+  const int tabs = pages.tabHeight();
+  page.setBounds(0, tabs, pages.width(), pages.height() - tabs);
+}
+
+// Places the children that do not choose their own bounds, after the container's size or its child
+// list changed.
+void layoutChildren(TWinControl& container) {
+  container.alignControls();
+  auto* pages = dynamic_cast<TPageControl*>(&container);
+  if (!pages) return;
+  // The active page may have left the control or been destroyed since it was chosen. It is touched
+  // only when it is still among the sheets.
+  const std::vector<TTabSheet*> sheets = pages->pages();
+  const auto active = std::find(sheets.begin(), sheets.end(), pages->activePage());
+  if (active != sheets.end()) fitPage(*pages, **active);
+}
+
+}  // namespace
 
 // ---- TComponent ----
 
@@ -52,11 +99,15 @@
 void TControl::setParent(TWinControl* parent) {
   // Returning early keeps a re-parent to the same container from appending a second entry.
   if (parent_ == parent) return;
-  if (parent_) {
-    auto& list = parent_->children_;
+  if (TWinControl* old = parent_) {
+    auto& list = old->children_;
     list.erase(std::remove(list.begin(), list.end(), this), list.end());
+    // The control is out of the list and has no parent before the old container closes the gap. The
+    // destructor comes through here too, so the layout must not reach this control any more.
+    parent_ = nullptr;
+    layoutChildren(*old);
     // The old parent is invalidated so the area the control left gets repainted.
-    parent_->invalidate();
+    old->invalidate();
   }
   parent_ = parent;
   if (parent_) {
@@ -64,6 +115,8 @@
     // A control that follows its parent's font takes the new parent's font at once; one with its
     // own font keeps it.
     if (parentFont_) font_ = parent_->font();
+    // A top-aligned control takes its place at the end of the new parent's stack.
+    layoutChildren(*parent_);
     // This runs after parent_ is set, so form() finds the new form's host.
     invalidate();
   }
@@ -89,19 +142,38 @@
 }
 
 void TControl::setBounds(int left, int top, int width, int height) {
+  // In a stack only the height is the control's own. The other three values are replaced by those of
+  // its slot, which are the same ones alignControls passes.
+  if (isStacked(*this)) {
+    left = 0;
+    top = stackTop(*this);
+    width = parent_->width();
+  }
   if (left == left_ && top == top_ && width == width_ && height == height_) return;
+  const bool heightChanged = height != height_;
+  const bool resized = heightChanged || width != width_;
   // Invalidating before and after the change covers both the old and the new area.
   invalidate();
   left_ = left;
   top_ = top;
   width_ = width;
   height_ = height;
+  // A container of a new size places its own children again.
+  if (resized) {
+    if (auto* self = dynamic_cast<TWinControl*>(this)) layoutChildren(*self);
+  }
+  // A new height moves the siblings below. alignControls never changes a height itself, so its calls
+  // to setBounds do not come back here and start another pass.
+  if (heightChanged && isStacked(*this)) parent_->alignControls();
   invalidate();
 }
 
 void TControl::setVisible(bool v) {
   if (visible_ == v) return;
   visible_ = v;
+  // Hiding a top-aligned control lets the ones below move up. Showing it gives it its place and the
+  // parent's current width, and moves the others down again.
+  if (parent_ && align_ == TAlign::Top) parent_->alignControls();
   invalidate();
 }
 
@@ -278,8 +350,9 @@
 }
 
 bool TControl::setIntProperty(const std::wstring& name, int value) {
-  // Each value goes through setBounds, so a change repaints. Unknown names change nothing and
-  // return false.
+  // Each value goes through setBounds, so a change repaints. For a visible top-aligned control
+  // setBounds keeps Left, Top and Width as the stack has them; the names are still known, so the
+  // answer is true. Unknown names change nothing and return false.
   if (name == prop::kLeft) setLeft(value);
   else if (name == prop::kTop) setTop(value);
   else if (name == prop::kWidth) setWidth(value);
@@ -339,9 +412,11 @@
 void TWinControl::alignControls() {
   // Visible top-aligned children stack from y=0 in list order at full width, keeping their
   // heights. With heights 20 and 30 they land at tops 0 and 20. Other children are not moved.
+  // Children already in place return early from setBounds, so a pass over a stack that is in order
+  // changes and repaints nothing.
   int top = 0;
   for (TControl* c : children_) {
-    if (c->align() != TAlign::Top || !c->visible()) continue;
+    if (!isStacked(*c)) continue;
     c->setBounds(0, top, width(), c->height());
     top += c->height();
   }
@@ -362,7 +437,8 @@
 
 void TImage::setPicture(const TPicture& pic) {
   picture_.assign(pic);
-  // An empty picture leaves the bounds as they are even with auto-size on.
+  // An empty picture leaves the bounds as they are even with auto-size on. A top-aligned image takes
+  // only the picture's height, since its width is that of the stack.
   if (autoSize_ && !picture_.empty()) setBounds(left(), top(), picture_.width(), picture_.height());
   invalidate();
 }
@@ -406,7 +482,7 @@
 
 void TLabel::adjustSize(TCanvas& measure) {
   // With wordWrap the width stays and only the height is measured at that width. Otherwise both
-  // come from the one-line extent.
+  // come from the one-line extent, except that a top-aligned label keeps the width of its stack.
   if (!autoSize_) return;
   const std::wstring text = stripPrefix(caption());
   if (wordWrap_) {
@@ -459,8 +535,9 @@
 void TPageControl::setActivePage(TTabSheet* page) {
   active_ = page;
   // The active sheet is sized to fill the area under the tabs, using the tab height at the time of
-  // the call. A null page shows no page.
-  if (page) page->setBounds(0, tabHeight(), width(), height() - tabHeight());
+  // the call. layoutChildren fits it again when this control is resized or its child list changes.
+  // A null page shows no page.
+  if (page) fitPage(*this, *page);
   invalidate();
 }
 
